The explanation lookup tests say little about the status and the output that a lookup is given. The read helpers can only start from a fresh status and an empty output, so no lookup made through them runs under a warning. The test for an already failed status leaves out findErrorDescriptionFromErrorsDir and reuses one output for the other two lookups. Let the helpers start from a chosen status code and an output that already holds text. Then check all three lookups under a failed status and under a warning, where they must still answer, keep the warning, and replace it on failure.

The three helpers readFile, readDirectory and readErrorsDirectory each declare a default Status and a default BasicString, run one lookup and return copies of what came out. That is convenient, but it fixes both inputs that a real caller can vary. The status always starts at code 0 and the output always starts empty, so two promises made in ExplanationFiles.h go untested through these helpers: every operation clears the output first, and it does nothing more when the status holds an error.

The test DoNothingUnderAFailedStatus works around this by building its own output with the text "stale" and its own status with code -1. It then calls readExplanationFile and findErrorDescriptionFromDir on the same output and checks once at the end. The first call already empties the output, so the final check cannot tell whether the second call clears anything. findErrorDescriptionFromErrorsDir does not appear in that test at all.

Suppose findErrorDescriptionFromDir returned at once on a failed status without touching its output. With the present lines, "stale" becomes "" in readExplanationFile, the second call leaves "" alone, and both expectations hold. With a separate output for each lookup, the text returned for the directory lookup would be "stale", and the comparison with "" would fail. That is the difference I want from the sharper test.

The other gap is the warning. Status separates errors, which are negative, from warnings, which are positive, and the header stops a lookup for errors alone. A lookup that tested for any code other than 0 would wrongly refuse to work after a harmless warning, and the failed-status test would not notice. For example, readFile on a file that describes code 1 as "text" can today be asked only from code 0. Starting from code 7, it should return "text" and still report 7.

I give each helper a last parameter, startCode, with a default of 0. The existing calls then compile unchanged and still start from a status without a code. A small function named prepare does the common work: it puts "stale" into the output and then, if startCode is not 0, sets that code on the status. The order matters, because a BasicString operation does nothing once its status holds an error. If the code were set first, a start code of -1 would leave the output empty and the clearing check would prove nothing.

I skip setCode for 0, so that an ordinary lookup does not go through a call that has no code to raise. I also considered a separate set of helpers for prepared statuses, but that would repeat three functions for the sake of one extra value. Writing out each combination by hand in the tests, as the failed-status test does now, would be longer still and would invite the same sharing of one output again.

Filling the output in every helper has a useful side effect. Any existing expectation of empty text that goes through a helper now also shows that the lookup removed earlier text, whereas before it could pass because the string had never held any. The header promises the clearing for every operation, so these expectations should continue to hold. The default start code leaves the status side of those calls as it is.

For the failed status I place the explanation file in an English subdirectory. The file, that directory and the errors directory with language 0 can then all answer code 1 with "text". This is important because a lookup that ignored the failed status would return real text and be caught. If the file lay directly in the errors directory, the language lookup would fail for want of an English directory, and that failure could not replace the earlier -1, so the mistake would stay hidden.

The warning test needs three outcomes for each lookup. Code 1 is described, so the text is "text" and the status stays at 7. Code 2 is not described, so the text is empty and the status also stays at 7, because a missing description is not a failure. A missing file, a missing directory and a missing French directory each give -52006 with empty text, since an error takes precedence over a warning in Status. I check the code and the text in each case and leave the detail alone, because debug texts belong to the tests of the individual failures.

The comment at the top of the file says that the helpers run with a fresh status, and that stops being true, so it has to mention the chosen start code and limit the statement about code 0 to a fresh status. The comment in the failed-status test also has to say that the old text now comes from the helpers. No production code needs to change, because the new expectations follow from the contracts in the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of error descriptions at three levels: in one explanation file, across the
  * files of a directory, and across an errors directory with language subdirectories. Each test
- * builds its files in a temporary directory, and the read helpers run one lookup with a fresh
- * status and hand back text, code and detail together. A code that is not found gives empty text
+ * builds its files in a temporary directory. The read helpers run one lookup, with a fresh status
+ * unless the test names a code to start from, and hand back text, code and detail together. From
+ * a fresh status, a code that is not found gives empty text
  * with code 0, whereas unreadable or malformed input gives a failure code, and the tests keep
  * these two outcomes apart.
  */
@@ -31,25 +32,37 @@
     std::string detail;
 };
 
-Lookup readFile(const std::string& path, std::int32_t code) {
+// Gives a lookup old text to clear and, for a startCode other than 0, a status that holds this code.
+// The text comes first, because a string takes no text under a failed status.
+void prepare(qxhtl::BasicString& output, qxerr::Status& status, std::int32_t startCode) {
+    output.assignCString("stale", status);
+    if (startCode != 0)
+        qxerr::Status::setCode(status, startCode);
+}
+
+Lookup readFile(const std::string& path, std::int32_t code, std::int32_t startCode = 0) {
     qxerr::Status status;
     qxhtl::BasicString output;
+    prepare(output, status, startCode);
     readExplanationFile(path.c_str(), code, output, status);
     return {output.c_str(), status.code, status.detailText()};
 }
 
-Lookup readDirectory(const std::string& directory, std::int32_t code) {
+Lookup readDirectory(const std::string& directory, std::int32_t code, std::int32_t startCode = 0) {
     qxerr::Status status;
     qxhtl::BasicString output;
+    prepare(output, status, startCode);
     findErrorDescriptionFromDir(directory.c_str(), code, output, status);
     return {output.c_str(), status.code, status.detailText()};
 }
 
 // The language is a number that selects a subdirectory; the cases below use 0 for English and 1
 // for French.
-Lookup readErrorsDirectory(const std::string& directory, std::int32_t code, std::int32_t language) {
+Lookup readErrorsDirectory(const std::string& directory, std::int32_t code, std::int32_t language,
+                           std::int32_t startCode = 0) {
     qxerr::Status status;
     qxhtl::BasicString output;
+    prepare(output, status, startCode);
     findErrorDescriptionFromErrorsDir(directory.c_str(), code, language, output, status);
     return {output.c_str(), status.code, status.detailText()};
 }
@@ -178,17 +191,39 @@
 
 TEST(ExplanationLookups, DoNothingUnderAFailedStatus) {
     TempDirectory dir;
-    const std::string file = dir.write("codes.txt", explanationFile({{"1", "text"}}));
-    qxerr::Status clean;
-    // The old text makes it visible that the output ends up empty although the status had already
-    // failed, while the status keeps its first code of -1.
-    qxhtl::BasicString output("stale", clean);
-    qxerr::Status status;
-    qxerr::Status::setCode(status, -1);
-    readExplanationFile(file.c_str(), 1, output, status);
-    findErrorDescriptionFromDir(dir.path().c_str(), 1, output, status);
-    EXPECT_EQ(std::string(output.c_str()), "");
-    EXPECT_EQ(status.code, -1);
+    const std::string file = dir.write("English/codes.txt", explanationFile({{"1", "text"}}));
+    // Each lookup could answer code 1. The old text from the helpers makes it visible that the
+    // output ends up empty although the status had already failed, while the status keeps its first
+    // code of -1.
+    for (const Lookup& lookup : {readFile(file, 1, -1), readDirectory(dir / "English", 1, -1),
+                                 readErrorsDirectory(dir.path().string(), 1, 0, -1)}) {
+        EXPECT_EQ(lookup.text, "");
+        EXPECT_EQ(lookup.code, -1);
+    }
+}
+
+// A warning does not stop a lookup. It stays in the status whether or not the code is found, and
+// gives way to a failure.
+TEST(ExplanationLookups, AnswerUnderAWarningAndKeepItUnlessTheyFail) {
+    TempDirectory dir;
+    const std::string file = dir.write("English/codes.txt", explanationFile({{"1", "text"}}));
+    const std::string errorsDirectory = dir.path().string();
+    for (const Lookup& found : {readFile(file, 1, 7), readDirectory(dir / "English", 1, 7),
+                                readErrorsDirectory(errorsDirectory, 1, 0, 7)}) {
+        EXPECT_EQ(found.text, "text");
+        EXPECT_EQ(found.code, 7);
+    }
+    for (const Lookup& missing : {readFile(file, 2, 7), readDirectory(dir / "English", 2, 7),
+                                  readErrorsDirectory(errorsDirectory, 2, 0, 7)}) {
+        EXPECT_EQ(missing.text, "");
+        EXPECT_EQ(missing.code, 7);
+    }
+    // Neither the file nor the directory exists, and there is no French directory.
+    for (const Lookup& failed : {readFile(dir / "missing.txt", 1, 7), readDirectory(dir / "none", 1, 7),
+                                 readErrorsDirectory(errorsDirectory, 1, 1, 7)}) {
+        EXPECT_EQ(failed.text, "");
+        EXPECT_EQ(failed.code, -52006);
+    }
 }
 
 TEST(DirectoryReader, RefusesEmptyAndOverlongPaths) {
